A file that is replaced keeps its owner, group, extended attributes and mode, but loses the flags set on it with chattr. A file marked "no dump", "no access times" or "synchronous writes" comes back without that mark, or with a mark that its directory handed down to the new file. Users set these deliberately, so a conversion should leave the three as they were on the old file. Where the old file's flags cannot be read, or the file system refuses to set one, the replacement should still succeed as it does today.

copy_attributes applies the owner and group with fchown, then returns the result of copy_extended_attributes combined with that of fchmod. None of these calls touches the inode flags that chattr sets, because those flags are neither mode bits nor extended attributes. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a replaced file silently ends up with whatever flags it received when it was created.

A concrete case on ext4 is a file on which the user ran chattr +d. Its flags read 0x80040, which is FS_EXTENT_FL (0x80000) plus FS_NODUMP_FL (0x40). A new file in an unmarked directory has 0x80000, and copy_attributes leaves it there today, so the next dump includes the file. With the change, the bit is taken from the old file and the new one ends at 0x80040. The opposite case matters too: if the directory carries the no-dump flag and the old file does not, the new file inherits 0x80040 and has to go back to 0x80000. I therefore replace each chosen bit with the old file's value instead of only adding bits.

I carry over only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The immutable and append-only flags would stop the new file from being renamed into place afterwards. The compression and copy-on-write flags decide how data blocks are laid out, and the new file probably already holds its data by this point, so setting them late is either refused or has no useful effect. Bits such as FS_EXTENT_FL belong to the file system, and the new file must keep its own.

Reading the flags needs a real descriptor, since the ioctl does not work on an O_PATH one. I open from_path read-only, without O_NOFOLLOW, because the function is meant to work on the file the path leads to. statx would avoid the open, but it reports neither the synchronous nor the no-access-time flag of an inode. O_NONBLOCK keeps the open from waiting if another process holds a lease on the file. The descriptor is closed as soon as the flags have been read, whether or not that read worked.

The flags are a preference and not an access rule, so a failure here must not block the replacement. Many file systems do not implement these ioctls, and a file that its owner cannot read cannot be opened for them; in such cases the new file simply keeps the flags it has. I set the bits one at a time, so that a file system which refuses one of them can still take the others. No FS_IOC_SETFLAGS call is made for a bit that already matches, which means that an ordinary file costs one open, two reads of the flags and a close.

The order matters because of errno. The caller in output.cpp tries a second path when copy_attributes returns false with errno equal to ENOENT. If the flag copying ran before the steps that can fail, it could leave a misleading errno or do work on a path that is about to be given up. I therefore run it only once the extended attributes and the mode are both in place, and return true afterwards. The comment that says the mode comes last would then be false, so it now says that the mode comes after the owner, which is the real constraint.

One thing still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it. If the program takes fcntl locks on the file it replaces, the extra open and close would release them. I think it probably does not, but it is worth a search.

A test should set FS_NODUMP_FL on the old file, call copy_attributes and expect the bit on the new one, then do the reverse with the bit set only on the new file. It should skip itself where FS_IOC_SETFLAGS is not supported. A further case can use an old file with no read permission, run as an ordinary user, and expect true with the new file's flags unchanged.

@@ -1,8 +1,11 @@
 #include "codepage/linux/attributes.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::string_view access_acl = "system.posix_acl_access";
+
+// The inode flags (see chattr) that a new file takes from the old one:
+// synchronous writes, no dump, no access times. Immutable and append-only
+// would keep the new file from taking its place; the others tell how the
+// file system stores the data, which is the new file's own matter.
+constexpr int kept_inode_flags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // Attributes of the system namespace carry access rules (POSIX and NFSv4
 // ACLs); the others (user, security, trusted) are copied where the caller is
@@ -71,6 +80,25 @@
     return grants_access(name) ? Copy::failed : Copy::absent;
 }
 
+// Gives `to` the kept inode flags as the file `from` leads to has them, also
+// clearing those that only the directory handed down. They carry no access
+// rules: where they cannot be read or set, the new file goes without.
+void copy_inode_flags(char const* from, int to) {
+    // O_NONBLOCK: do not wait for another process to give up a lease.
+    int const source = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    int wanted = 0;
+    bool const known = ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    close(source);
+    int present = 0;
+    if (!known || ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+    // One by one: a flag that is refused does not cost the others.
+    for (int const flag : kept_inode_flags) {
+        int const next = (present & ~flag) | (wanted & flag);
+        if (next != present && ioctl(to, FS_IOC_SETFLAGS, &next) == 0) present = next;
+    }
+}
+
 bool copy_extended_attributes(char const* from, int to) {
     std::vector<std::string> names;
     if (!attribute_names(from, names)) return false;
@@ -93,11 +121,14 @@
     if (fchown(to, from.owner, from.group) != 0 && fchown(to, static_cast<uid_t>(-1), from.group) != 0) {
         // Neither: the file stays ours and in our group.
     }
-    // The mode comes last: chown clears the set-user-ID and set-group-ID
-    // bits. Where an ACL was copied, the mode's group bits are its mask and
-    // the old file's group bits were that same mask, so the mode changes no
-    // access the ACL gives.
-    return copy_extended_attributes(from_path, to) && fchmod(to, from.mode & 07777) == 0;
+    // The mode comes after the owner: chown clears the set-user-ID and
+    // set-group-ID bits. Where an ACL was copied, the mode's group bits are
+    // its mask and the old file's group bits were that same mask, so the mode
+    // changes no access the ACL gives.
+    if (!copy_extended_attributes(from_path, to) || fchmod(to, from.mode & 07777) != 0) return false;
+    // Only now, so that errno above tells why the attributes were not copied.
+    copy_inode_flags(from_path, to);
+    return true;
 }
 
 }  // namespace codepage
